When a check fails partway through a deferred output test, the test leaves things behind. Background file creation can stay switched on once the fixture's teardown has run. An output file that was made, but then refused by a later step, stays open and uncommitted while its temporary directory is being removed. One failure can then disturb later tests and hide its own cause.

A test that stops early should give up its unfinished output files and switch background creation off again. Please also add a case showing that giving up a deferred file leaves its name as it was.

TearDown calls dos::finish_deferred(nullptr, nullptr) and nothing more. That settles the files already committed, but it does not touch the deferred creation mode. FilesMadeInTheBackgroundAreThereForEveryService switches that mode on in its first statement. If an ASSERT in its body fails, the body returns at once, so any later statement that switches the mode off is skipped. When TearDown finishes, files are still being made in the background.

The second leftover is the stream itself. In write_deferred, the condition `!s || !dos::defer_writes(s)` treats two different situations alike. When s is null there is nothing to clean up. When defer_writes refuses, s is a live output stream, and returning false loses the last pointer to it. The set_time_date check has the same flaw, and by then the stream also points at the static 1000-byte buffer, which the next call to write_deferred hands to another stream.

The header says that an output file must be ended with exactly one of commit_output and abandon_output, so these early returns break the contract the tests are meant to exercise. The fixture's fresh_program resets the platform, and that reset abandons uncommitted output files, so the next SetUp probably collects a lost stream. That comes too late, though, because the TempDir of the failed test is already gone. Whether the same reset also switches background creation off still has to be checked, and I do not want the tests to depend on it.

For the mode, I put dos::set_deferred_creation(false) into TearDown, after finish_deferred. GoogleTest runs TearDown after a fatal assertion in the body and after a skip as well, so one call covers every way a test can end. The order matters to me: files still in progress are finished first, and only then does the mode change. A guard object in each test that enables the mode would also work, but the next test to use it could forget the guard, whereas the fixture cannot.

For the stream, I add a small fixture helper, create_deferred, which makes the output file and hands its writes to the background. If defer_writes refuses, the helper calls abandon_output and returns null, so a caller sees either a usable stream or nothing. write_deferred uses it, and so does the loop in FilesWhoseNamesAreTakenMeanwhileNeverHoldUpTheOthers, which today has `ASSERT_TRUE(dos::defer_writes(s))` directly after creation and so loses its stream in the same way. I considered collecting open streams in the fixture and abandoning them in TearDown, but a committed stream is released at once, so such a list would need constant upkeep to avoid stale pointers.

Take write_deferred on "C:\\RO.DAT" with the data "kept", and suppose set_time_date refuses. Under the present lines the function returns false, and the stream stays open with its four bytes written to it and the shared buffer attached. Under the new lines abandon_output closes and removes the unfinished file first, and then the function returns false. The caller gets the same answer, so every ASSERT_TRUE around write_deferred behaves as before. The successful path still creates, defers, sets the buffer, writes, stamps and commits in the same order.

One more stream can get lost, in the check that "C:\\SUB\\N7.DAT" cannot be made a second time. The present line compares the result of create_output with nullptr inside EXPECT_EQ and keeps no pointer. If the platform wrongly returned a stream, the expectation would fail, the test would go on, and an unwanted output file would stay open through all the checks after it. I keep the result in a variable, make the same comparison, and abandon the stream if there is one. With a correct platform the pointer is null and failure is still expected to be Exists.

Since the cleanup now relies on abandoning a deferred stream, that behaviour deserves a case of its own. The new test writes "before" into OLD.DAT, then opens deferred outputs for OLD.DAT and for NEW.DAT, which does not exist. It writes 50000 random bytes to each and abandons both. After finish_deferred, OLD.DAT must still read "before", and the directory must hold that single name. The name listing includes hidden entries, so a leftover temporary file would show up too.

I expect abandon_output to return true there, because the header reserves false for a file that could not be removed or kept. I do not check the result of finish_deferred in that case. The documented contract of abandon_output does not say whether a file given up on purpose counts towards it, and the test should not settle that question by accident.

The failure paths in write_deferred and create_deferred are hard to trigger on purpose, because they need the platform to refuse defer_writes or set_time_date. I therefore leave them without a direct test. What can be pinned down is the abandon step they share, and the new case does that. The existing checks keep their expectations, apart from the separate defer_writes assertion in the loop, which now folds into the null check on the helper's result and still names the path.

@@ -36,18 +36,37 @@
         g_failures.clear();
         ASSERT_TRUE(dos::map_drive('C', c.path().c_str()));
     }
-    void TearDown() override { dos::finish_deferred(nullptr, nullptr); }
+    // Runs after a test that stopped early too: its committed files are
+    // finished, and files are made directly again for the tests after it.
+    void TearDown() override {
+        dos::finish_deferred(nullptr, nullptr);
+        dos::set_deferred_creation(false);
+    }
+
+    // Makes an output file whose writes go through the background threads.
+    // Null when either is refused; a file already made is given up then.
+    static dos::Stream* create_deferred(const char* path, uint8_t flags) {
+        dos::Stream* s = dos::create_output(path, flags, nullptr);
+        if (s && !dos::defer_writes(s)) {
+            dos::abandon_output(s);
+            return nullptr;
+        }
+        return s;
+    }
 
     // Writes `data` through a deferred output file with a small buffer, so
     // that it goes out in many pieces, stamps and commits it.
     static bool write_deferred(const char* path, const std::string& data, uint16_t time_word,
                                uint16_t date_word, uint8_t flags = dos::OUTPUT_REPLACE) {
-        dos::Stream* s = dos::create_output(path, flags, nullptr);
-        if (!s || !dos::defer_writes(s)) return false;
+        dos::Stream* s = create_deferred(path, flags);
+        if (!s) return false;
         static uint8_t buffer[1000];
         dos::set_buffer(s, buffer, sizeof buffer);
         dos::write_block(s, data.data(), data.size());
-        if (!dos::set_time_date(s, time_word, date_word)) return false;
+        if (!dos::set_time_date(s, time_word, date_word)) {
+            dos::abandon_output(s);
+            return false;
+        }
         return dos::commit_output(s, dos::ATTR_ARCHIVE);
     }
     TempDir c;
@@ -124,6 +143,23 @@
     EXPECT_TRUE(g_failures.empty());
 }
 
+TEST_F(DeferredOutput, AnAbandonedFileLeavesItsNameAsItWas) {
+    // Given up after its writes, once over an older file of its name and
+    // once where there was none.
+    write_file(c / "OLD.DAT", "before");
+    const std::string data = random_bytes(50000, 11);
+    for (const char* path : {"C:\\OLD.DAT", "C:\\NEW.DAT"}) {
+        dos::Stream* s = create_deferred(path, dos::OUTPUT_REPLACE);
+        ASSERT_NE(s, nullptr) << path;
+        dos::write_block(s, data.data(), data.size());
+        EXPECT_TRUE(dos::abandon_output(s)) << path;
+    }
+    dos::finish_deferred(record_failure, nullptr);
+    EXPECT_EQ(read_file(c / "OLD.DAT"), "before");
+    // No temporary file is left either.
+    EXPECT_EQ(names_in(c.path()), (std::set<std::string>{"OLD.DAT"}));
+}
+
 TEST_F(DeferredOutput, FilesMadeInTheBackgroundAreThereForEveryService) {
     if (!dos::set_deferred_creation(true))
         GTEST_SKIP() << "the host gives no directory notifications: files are made directly";
@@ -145,7 +181,9 @@
     ASSERT_TRUE(write_deferred("C:\\SUB\\KONTRAHE.DBF", "ours", 0, 0x21));
     // The same name again: it exists now.
     dos::OutputFailure failure = dos::OutputFailure::None;
-    EXPECT_EQ(dos::create_output("C:\\SUB\\N7.DAT", 0, &failure), nullptr);
+    dos::Stream* again = dos::create_output("C:\\SUB\\N7.DAT", 0, &failure);
+    EXPECT_EQ(again, nullptr);
+    if (again) dos::abandon_output(again);
     EXPECT_EQ(failure, dos::OutputFailure::Exists);
     // Attributes, a listing and reading right after the making.
     ASSERT_TRUE(write_deferred("C:\\SUB\\RO.DAT", "kept", 0, 0x21));
@@ -187,9 +225,8 @@
     const int FILES = 300;
     for (int i = 0; i < FILES; ++i) {
         std::string path = "C:\\SUB\\T" + std::to_string(i) + ".DAT";
-        dos::Stream* s = dos::create_output(path.c_str(), 0, nullptr);
+        dos::Stream* s = create_deferred(path.c_str(), 0);
         ASSERT_NE(s, nullptr) << path;
-        ASSERT_TRUE(dos::defer_writes(s));
         write_file(c / ("SUB/T" + std::to_string(i) + ".DAT"), "theirs");
         dos::write_block(s, "ours", 4);
         ASSERT_TRUE(dos::commit_output(s, dos::ATTR_ARCHIVE));
